A record file copied into the records folder under a name of its own, for example from another device, shows up in the list but cannot be used further. Loading or deleting it by its id fails, because only the file name derived from the id is tried. Trimming past the limit has the same flaw: it can leave the old copy in place and delete a newer record instead. Loading by id should find such a record, deleting by id should remove every listed record with that id, and trimming should delete exactly the surplus files. Ids without such copies should behave as today.

The folder is read in two different ways today. list walks every file with the record suffix except the unfinished game's, parses it and returns whatever reads back, without checking that the file name fits the record. load and remove never look at the folder at all: they compute fileNameFor(id) and touch that one path. The two views agree only as long as every file was written by save.

A user who copies a record in from another device breaks that agreement. Suppose from-phone.tazra holds a record whose id is "s", and there is no s.tazra. list returns a record with id "s", and the history screen builds its entries from list, so the game appears there. load("s") then tries s.tazra, fails to open it and gives an empty optional. remove("s") tries the same path and returns false. The record can be seen, but it cannot be loaded or deleted by the only key the class offers.

_prune inherits the problem in a worse form, because it throws away the file name and goes back through the id. Suppose the folder holds s.tazra with a recent start time and from-phone.tazra with the same id "s" but a much older start time. When the older one lands at index kMaxRecords or later, the loop calls remove("s"), which deletes s.tazra, the recent record. The copy that should have gone stays behind. A surplus record with an empty id is never trimmed either, since remove returns false at once for an empty id.

The root cause is that list knows the file name while it reads and then drops it. So I want the folder read to keep each file name beside its record. A small StoredRecord struct in the anonymous namespace does that, and a readFolder function takes over the loop and the sort that list has now. list then only strips the file names off, and load, remove and _prune can all work from the same reading. Everything stays inside this source file, because the class declaration does not need to change.

I considered renaming stray files to the name their id maps to as soon as list meets them. That would turn a const read into one that changes the folder. It would also need a rule for the case where the target name is already taken, and a wrong rule there loses a record. Leaving files where the user put them and finding them by the id inside is safer.

For load I keep the direct path first. If the file at fileNameFor(id) reads back with exactly the requested id, it is returned and the folder is not scanned, so the common case costs one file read as before. Otherwise load looks through readFolder for a record with that id. Because the reading is sorted newest first, several copies of one id give the newest. If no record matches, load returns what the direct path gave, which is today's result.

That last fallback matters. The header says that characters outside letters, digits, '-' and '_' are replaced in file names, so two different ids can probably share one file, and today load returns whatever that file holds. Making load strict about the id would be a separate decision that could surprise a caller, so I only prefer an exact match when there is one. With from-phone.tazra as the only file with id "s", load("s") now returns its record; with no such file anywhere, it still returns an empty optional.

remove needs a decision about several files with one id. If it deleted just one of them, the game would still be listed after a successful call, which makes little sense to someone who has just deleted it. So it collects the name of every listed record with that id and deletes them all, returning true only when each deletion succeeds. When no listed record has the id, it falls back to the derived name, so an unreadable file at that name can still be deleted and a missing one still gives false. In the example with s.tazra and from-phone.tazra, remove("s") now deletes both, where today it deletes s.tazra and leaves the other listed.

_prune becomes the simplest of the four: it reads the folder and deletes the files from index kMaxRecords on by the names they were read from. In the two-file example, the surplus from-phone.tazra goes and s.tazra stays. It must not go through remove any more, both because remove now deletes every copy of an id, including ones inside the limit, and because each call would read the folder again. The consequence is that old copied files are now trimmed by the next successful save like any other record, which matches the header's promise to keep the newest 200.

The sort needs one more step. Two files can now meaningfully hold the same start time and the same id, and newerFirst leaves such a pair unordered. Falling back to the file name makes the choice at the trimming boundary well defined. Records that differ in start time or id keep the order they have now. The unfinished game must stay out of all this, so the check against kUnfinished moves into readFolder, where it protects load, remove and _prune as well as list.

save itself keeps writing only to the derived name and does not touch a copy stored elsewhere. Deleting a user's file as a side effect of saving seems too eager, and load already prefers the derived file when the id matches. The cost to accept is that remove now parses the whole folder. save already pays that price on every successful call through _prune, so a single deletion should be fine. The comments that describe lookup and trimming purely by id have to change with the code.

Tests should write a record's text under a foreign file name and check that load returns it and that remove empties the list. Another should hold two files with one id and check that one remove call deletes both. For trimming, a folder filled to kMaxRecords plus an older stray file sharing the id of a recent record should, after a save, have lost the stray file and kept the recent one. A last case should check that an unfinished game with the same id survives remove.

@@ -1,9 +1,10 @@
 /*
  * Stores game records as UTF-8 text files in one folder: one file per record id, plus a separate
  * file for the game in progress. save maps the id to a file name through fileNameFor, writes it
- * with _write, and then calls _prune. _prune lists every record newest first and removes those
- * past kMaxRecords by id. list, load and remove reach the same files through the same name
- * mapping. list skips the unfinished file, so it never counts toward the limit.
+ * with _write, and then calls _prune. _prune reads every record newest first and removes the
+ * files of those past kMaxRecords. A record may also stand in the folder under a file name of its
+ * own, for example one copied in by hand: list shows it, and load and remove find it by the id
+ * inside. Reading the folder skips the unfinished file, so it never counts toward the limit.
  */
 #include "services/local_records.h"
 
@@ -26,11 +27,31 @@
   return GameRecord::fromText(QString::fromUtf8(f.readAll()));
 }
 
-// Sort order for list: the later start comes first, and equal start times fall back to the larger
-// id first, so two listings of the same files agree.
-bool newerFirst(const GameRecord& a, const GameRecord& b) {
-  if (a.started != b.started) return a.started > b.started;
-  return a.id > b.id;
+// A finished record together with the name of the file it was read from. The name need not be the one
+// its id maps to.
+struct StoredRecord {
+  QString fileName;
+  GameRecord record;
+};
+
+// Sort order for readFolder: the later start comes first, and equal start times fall back to the
+// larger id first, then to the file name, so two readings of the same files agree.
+bool newerFirst(const StoredRecord& a, const StoredRecord& b) {
+  if (a.record.started != b.record.started) return a.record.started > b.record.started;
+  if (a.record.id != b.record.id) return a.record.id > b.record.id;
+  return a.fileName < b.fileName;
+}
+
+// Every readable finished record in the folder, newest first. Unreadable files are skipped.
+QList<StoredRecord> readFolder(const QDir& dir) {
+  QList<StoredRecord> out;
+  for (const QString& name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
+    // The game in progress shares the suffix but is not a finished record.
+    if (name == kUnfinished) continue;
+    if (auto r = readFile(dir.filePath(name))) out.append(StoredRecord{name, std::move(*r)});
+  }
+  std::sort(out.begin(), out.end(), newerFirst);
+  return out;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     r.id = QStringLiteral("local-") + when.toUTC().toString(QStringLiteral("yyyyMMdd-HHmmsszzz"));
   }
   // Pruning runs only after a successful write, and it re-reads and parses the whole folder
-  // through list.
+  // through readFolder.
   if (!_write(fileNameFor(r.id), r.toText(), error)) return false;
   _prune();
   return true;
@@ -94,24 +115,40 @@
 
 QList<GameRecord> LocalRecords::list() const {
   QList<GameRecord> out;
-  const QDir dir(_dir);
-  for (const QString& name : dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files)) {
-    // The game in progress shares the suffix but is not a finished record.
-    if (name == kUnfinished) continue;
-    if (auto r = readFile(dir.filePath(name))) out.append(std::move(*r));
-  }
-  std::sort(out.begin(), out.end(), newerFirst);
+  QList<StoredRecord> all = readFolder(QDir(_dir));
+  for (StoredRecord& stored : all) out.append(std::move(stored.record));
   return out;
 }
 
 std::optional<GameRecord> LocalRecords::load(const QString& id) const {
   if (id.isEmpty()) return std::nullopt;
-  return readFile(QDir(_dir).filePath(fileNameFor(id)));
+  const QDir dir(_dir);
+  std::optional<GameRecord> mapped = readFile(dir.filePath(fileNameFor(id)));
+  if (mapped && mapped->id == id) return mapped;
+  // The record may stand under another file name; the newest one with this id wins.
+  QList<StoredRecord> all = readFolder(dir);
+  for (StoredRecord& stored : all) {
+    if (stored.record.id == id) return std::move(stored.record);
+  }
+  return mapped;
 }
 
+// Deletes every file whose record has this id, so that list no longer shows it. When there is none,
+// the file the id maps to is deleted, whatever it holds.
 bool LocalRecords::remove(const QString& id) {
   if (id.isEmpty()) return false;
-  return QFile::remove(QDir(_dir).filePath(fileNameFor(id)));
+  const QDir dir(_dir);
+  QStringList names;
+  const QList<StoredRecord> all = readFolder(dir);
+  for (const StoredRecord& stored : all) {
+    if (stored.record.id == id) names.append(stored.fileName);
+  }
+  if (names.isEmpty()) names.append(fileNameFor(id));
+  bool removed = true;
+  for (const QString& name : names) {
+    if (!QFile::remove(dir.filePath(name))) removed = false;
+  }
+  return removed;
 }
 
 bool LocalRecords::saveUnfinished(const GameRecord& record, QString* error) {
@@ -126,9 +163,10 @@
   QFile::remove(QDir(_dir).filePath(kUnfinished));
 }
 
-// list returns newest first, so indices from kMaxRecords on are the oldest. Each one is deleted
-// through the file name its parsed id maps to.
+// readFolder returns newest first, so indices from kMaxRecords on are the oldest. Each one is deleted
+// under the file name it was read from, so another file with the same id is left alone.
 void LocalRecords::_prune() {
-  QList<GameRecord> all = list();
-  for (qsizetype i = kMaxRecords; i < all.size(); ++i) remove(all[i].id);
+  const QDir dir(_dir);
+  const QList<StoredRecord> all = readFolder(dir);
+  for (qsizetype i = kMaxRecords; i < all.size(); ++i) QFile::remove(dir.filePath(all[i].fileName));
 }
